The widget visibility test checks the control window's messages only after the shell has been both shown and hidden. A manager that stays silent on showing and sends both messages on hiding would therefore pass. Each change should be checked as it happens, over more than one show and hide. The test also covers only a manager made while the main movie loads, so a manager made after loading needs the same coverage. If the control window's class cannot be registered, the setup should count as failed rather than carry on with a window that may not note anything.

The test exists to show that a widget manager tells the service of every visibility change. Today it checks the list once after `Start`, then calls `SetWindowVisibility(true)` and `SetWindowVisibility(false)` back to back, and compares the accumulated list only after both. That final comparison proves the overall order, but it does not tie a message to the change that caused it.

Take a manager that ignores being shown and sends `kStartCheck` followed by `kStopCheck` when the shell is hidden. After both calls, `g_controlMessages` holds `kStopCheck`, `kStartCheck`, `kStopCheck`, which is exactly what the present assertion expects, so the fault passes. If I check after the first call instead, the list since the last check is empty where `kStartCheck` is expected, and the test fails at the right step. A correct manager gives one `kStartCheck` there and one `kStopCheck` after the next call.

To check step by step, I want each assertion to see only what is new. Comparing an ever longer cumulative list would also work, but every expectation would repeat all the earlier ones, and this gets unwieldy once there are several rounds. A small `TakeControlMessages` that swaps the list out and returns it keeps each expectation to one message. It loses no strength: a message stays in the list until some check takes it, so an extra or late one before a check still breaks that check. The comment on `g_controlMessages` has to say that it now holds what came since the last take.

One show and one hide also cannot reveal a manager that reports the first pair and then goes quiet. I therefore run two rounds, each showing and then hiding the shell, and leave the shell hidden at the end as the test does now. A trace with the round number distinguishes a failure in the second round from one in the first. I do not set the same visibility twice in a row, because whether the application reports a call that changes nothing is a separate question, and these lines do not settle it.

The other gap is when the manager is made. The only script that makes one is passed to `Start` and runs while the main movie loads. A manager made afterwards deserves the same checks, since subscribing during loading and subscribing later can easily go wrong separately. The fixture's `RunLua` runs code once the shell is up, so the second case starts the shell without a script, makes the manager through `RunLua`, and checks its type through `Eval` just as the first case does.

In that second case I also pin that nothing reaches the control window before the manager exists. Otherwise a message from elsewhere during loading could be mistaken for the manager's own. The shell is still hidden at that point: the present test finds a single `kStopCheck` after `Start`, which its comment puts down to the manager being made while the shell was hidden, and no `kStartCheck` follows it. The later manager should therefore also send one `kStopCheck` when it is made. I leave out a manager made while the shell is shown, because what it sends at once would be a guess.

The setup needs one correction too. The result of `RegisterClassW` is discarded, and `CreateWindowExW` then runs regardless. If the class name is already taken, the new window probably gets the earlier class's procedure, so nothing is noted and the failure looks like a silent manager. With two cases using the same class name in turn, it is worth separating that failure. Returning from the constructor when registration answers 0 leaves `window_` null, and the `Made` assertion then reports the setup itself.

The show and hide rounds belong in the fixture, so both cases share them and differ only in when the manager is made. Only the test changes here. The program's behaviour stays as it is, and both cases describe what a correctly subscribed manager should already do.

@@ -16,8 +16,15 @@
 
 namespace KvL = Velora::Services::KvL;
 
-// The messages the widget service's control window took, in order.
+// The messages the widget service's control window took since the last
+// TakeControlMessages, in order.
 std::vector<UINT> g_controlMessages;
+
+std::vector<UINT> TakeControlMessages() {
+  std::vector<UINT> taken;
+  taken.swap(g_controlMessages);
+  return taken;
+}
 
 LRESULT NoteControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) g_controlMessages.push_back(message);
@@ -32,7 +39,8 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = NoteControlMessage;
     windowClass.lpszClassName = Velora::Operators::Names::kWidgetControlWindow;
-    RegisterClassW(&windowClass);
+    // Without its own class the window could not note anything: none is made.
+    if (RegisterClassW(&windowClass) == 0) return;
     window_ = CreateWindowExW(
         0, Velora::Operators::Names::kWidgetControlWindow, nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
@@ -54,6 +62,18 @@
  protected:
   WidgetVisibilityTest() { Velora::SetServiceModules(Velora::Program::ServiceModules()); }
   ~WidgetVisibilityTest() override { Velora::SetServiceModules({}); }
+
+  // Shows and hides the shell twice: each change is told before the next one
+  // is made, and nothing else is.
+  void ExpectEveryChangeTold() {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      App().SetWindowVisibility(true);
+      EXPECT_EQ(TakeControlMessages(), std::vector<UINT>{KvL::kStartCheck});
+      App().SetWindowVisibility(false);
+      EXPECT_EQ(TakeControlMessages(), std::vector<UINT>{KvL::kStopCheck});
+    }
+  }
 };
 
 TEST_F(WidgetVisibilityTest, AManagerMadeWhileTheMainMovieLoadsFollowsTheVisibility) {
@@ -62,10 +82,21 @@
   Start("", "require 'KVL_svc'\nmanager = KvLManager()\n");
   ASSERT_EQ(Eval("swig_type(manager)"), "Velora::Services::KvL::KvLManager *");
   // Made while the shell was hidden: it stopped the check at once.
-  EXPECT_EQ(g_controlMessages, std::vector<UINT>{KvL::kStopCheck});
-  App().SetWindowVisibility(true);
-  App().SetWindowVisibility(false);
-  EXPECT_EQ(g_controlMessages, (std::vector<UINT>{KvL::kStopCheck, KvL::kStartCheck, KvL::kStopCheck}));
+  EXPECT_EQ(TakeControlMessages(), std::vector<UINT>{KvL::kStopCheck});
+  ExpectEveryChangeTold();
+}
+
+TEST_F(WidgetVisibilityTest, AManagerMadeAfterTheMainMovieLoadedFollowsTheVisibility) {
+  ControlWindow control;
+  ASSERT_TRUE(control.Made());
+  Start();
+  // No manager yet: nobody tells the service anything.
+  EXPECT_EQ(TakeControlMessages(), std::vector<UINT>{});
+  RunLua("require 'KVL_svc'\nmanager = KvLManager()\n");
+  ASSERT_EQ(Eval("swig_type(manager)"), "Velora::Services::KvL::KvLManager *");
+  // The shell is still hidden: this one stops the check at once too.
+  EXPECT_EQ(TakeControlMessages(), std::vector<UINT>{KvL::kStopCheck});
+  ExpectEveryChangeTold();
 }
 
 }  // namespace
